Storing an item as switched off closes the gap on its button page every time, even when the item was already switched off. A repeated store therefore moves the items behind it up once more, although no gap is left, and two items in use can end up with the same IMSEQ. ChangeItem should move the following items up only when the store actually takes the item out of use. Storing an item that is already off must still save its other values and succeed, and an item that is not at its place must still be refused. Button order depends on this.

ChangeItem decides whether to close the gap from the new entry alone. If e.inUse is false, it calls Shift from place.seq + 1 with a step of -1. That is right the first time an item is switched off, because the item then leaves a position that the ones behind it should fill. The condition says nothing about the state the row had before, so a second store of an item that is already off runs the same move again.

The second store really does get that far. The switched-off row keeps its own IMSEQ, and the statement finds it by position together with IMITNB. The same place and code therefore match the same row again, numRowsAffected() is 1, and the check that raises "is not at its place" has nothing to object to. I know that the sale screen ignores the result of RefreshMaster, so after a failed refresh an old button with exactly that place and code can probably remain on the page and be stored again.

Take items A to E at positions 1 to 5 and switch off C at 3. D and E move from 4 and 5 to 3 and 4, which is correct, and C's row stays at 3. Now store C as off again, perhaps with a corrected name. Under the present condition Shift starts at 4, so E moves to 3 and shares that position with D. With the new condition the second store finds C already off, D and E stay at 3 and 4, and the corrected name is still written.

The previous state has to be read before the update, because the update overwrites IMUSFL and afterwards there is no telling whether the item has just gone out of use. I read it inside the same InTransaction lambda, so the read and the writes belong to one transaction, and a failing read goes through the same rollback and error path as any other failed statement. The result goes into a local named leaving, which replaces !e.inUse as the condition for the shift.

One alternative is to make the update itself match only rows that are in use. That would turn a harmless second store into a failure and lose the other changed values, so I reject it. Another is to give the switched-off row a position outside the page so that it can no longer be matched. That changes what is stored in F0200, and those rows are marked for upload, so it is too much for this problem. Reading one flag leaves the stored data in its present form.

The lookup uses the same keys that identify an item at its place: company, store, both groups, position and code. A null IMUSFL converts to 0 and counts as in use, so the first switch-off of such a row still closes the gap. A missing row gives false, and I deliberately do not raise an error there: the update then affects no row, and the existing check fails with the same message as today. The query object is shared with the statements that follow, so I finish the result before returning.

The lookup is only needed when the entry switches the item off. With !e.inUse tested first, a store that leaves the item in use runs no extra statement and does not shift, exactly as now. The first switch-off still moves the items behind it one place up. The only result a caller can notice is that a repeated switch-off leaves the others where they are.

A test should switch off an item in the middle of a page with at least two items behind it, then store it as off again with a different name. Both calls should return true, the new name should be in F0200, and the positions after the second call should equal those after the first. Two items behind are needed, because with only one there is no row left for the second shift to move. A second case should use a wrong position with the entry switched off and expect false with the page unchanged.

@@ -4,6 +4,10 @@
  * page by way of Shift; RefreshMaster then has to run for the change to show in vtb_ITM. Within a
  * store, any failed statement or check throws, which undoes the transaction, and the method's own
  * handler turns the exception into a log line and false.
+ *
+ * An item leaves its place once, in the store that takes it from in use to switched off. Its row
+ * stays in F0200 and can be stored again; the items that have moved up behind it then stay where
+ * they are.
  */
 #include "localdb/ItemButtonStore.h"
 
@@ -53,6 +57,21 @@
          {step, date, time, gConfig.CompanyCode, gConfig.StoreCode, place.groupA, place.groupB, fromSeq});
 }
 
+// Tells whether the item `code` stands at `place` and is in use. False for a row that is already
+// switched off, and also for a missing row, which the caller's own update has to report. A null
+// IMUSFL counts as 0, that is, in use.
+bool StandsInUse(QSqlQuery& q, const TItemPlace& place, const QString& code)
+{
+    Exec(q,
+         QStringLiteral("SELECT IMUSFL FROM F0200 WHERE IMCMCD = ? AND IMBUUT = ? AND IMPGKI = ? AND IMPMKI = ? "
+                        "AND IMSEQ = ? AND IMITNB = ?"),
+         {gConfig.CompanyCode, gConfig.StoreCode, place.groupA, place.groupB, place.seq, code});
+    const bool inUse = q.next() && q.value(0).toInt() == 0;
+    // The caller runs its next statement on the same query object.
+    q.finish();
+    return inUse;
+}
+
 }  // namespace
 
 // The moment is fixed here: every row written through this object carries the same date and time,
@@ -65,6 +84,9 @@
         const QString date = now_.toString(QStringLiteral("yyyyMMdd"));
         const QString time = now_.toString(QStringLiteral("HHmmss"));
         InTransaction(dm_.LocalConnection(), [&](QSqlQuery& q) {
+            // Must be read before the update, which overwrites IMUSFL: afterwards an item that has
+            // just been switched off looks the same as one that was off already.
+            const bool leaving = !e.inUse && StandsInUse(q, place, code);
             // The values are bound by position, so their order must follow the columns in the
             // statement. IMUSFL is stored inverted (0 means in use), and the single discount
             // switch fills both IMHIFL and IMHJFL.
@@ -85,8 +107,10 @@
                 Fail(QStringLiteral("item %1 is not at its place").arg(code));
             // Closes the gap: with the item at 3 switched off, those at 4 and 5 move to 3 and 4.
             // The switched-off row keeps its own IMSEQ of 3, so position alone no longer
-            // identifies a row; that is why the update above also asks for IMITNB.
-            if (!e.inUse)
+            // identifies a row; that is why the update above also asks for IMITNB. Storing that
+            // row as switched off once more leaves no new gap: another move would put the item
+            // now at 4 on 3 as well, beside the one already there.
+            if (leaving)
                 Shift(q, TItemPlace{place.groupA, place.groupB, 0}, place.seq + 1, -1, date, time);
         });
         return true;
